Nested ScopedMessagePresenter objects only work when they end in reverse order. If the outer one ends first, it takes the presenter away from the inner scope that is still open. When the inner one ends, it brings back the presenter of a scope that is already over. Scopes held in smart pointers, members or different threads can easily end that way.

Let scopes end in any order: the innermost open scope keeps its presenter, and once all are gone the presenter from before the first is current again. Ending a scope must also not deadlock when the scope belongs to a presenter that is just being replaced.

A ScopedMessagePresenter reads the current presenter into previous_, installs its own, and in its destructor passes previous_ to SetMessagePresenter. The destructor does this unconditionally and does not check whether another scope has been opened since. The comment above it admits the consequence: nested scopes must end in reverse order for the outermost presenter to come back. Nothing in the class enforces that rule, and breaking it produces no error, just the wrong presenter.

Suppose P0 is installed, an outer scope installs A, and an inner scope then installs B. The outer scope's previous_ is P0 and the inner scope's previous_ is A. If the outer scope ends first, the present destructor puts P0 in the slot, so messages stop reaching B although its scope is still open. When the inner scope ends, it puts A in the slot. Both scopes are now gone, yet A stays installed and alive until somebody replaces it.

Plain local variables in one block cannot get into this state, because C++ destroys them in reverse order. A scope held by a unique_ptr, as a member of an object, or on another thread can. The slot is process-wide, so two threads with overlapping scopes are effectively nested even if neither knows about the other. The class is meant for tests, and there a leftover presenter would quietly collect messages that belong to a later case.

The scope that ends early needs to know which scope was opened right after it. I keep a list of the open scopes in opening order, guarded by the mutex that already protects the slot. When a scope ends and it is the last in the list, its previous_ goes back into the slot, as today. When a later scope exists, the slot is left alone and previous_ is handed to that next scope, replacing the value it would have restored. This is ordinary removal from the middle of a chain.

With the same example, ending the outer scope now leaves B in the slot and changes the inner scope's previous_ from A to P0. Ending the inner scope then restores P0. With three scopes the rule composes: if the middle one ends first, the third inherits the first scope's presenter as its previous_, and the remaining two can again end either way.

A simpler idea is to restore only if the slot still holds the scope's own presenter. That would keep B alive when the outer scope ends, but the inner scope would still bring back A afterwards, so it solves half the problem. It would also change what happens when somebody calls SetMessagePresenter inside a single scope: today the scope's end undoes that call, and I want that to stay so. The list can live in the anonymous namespace, and the destructor can reach another scope's previous_ because it is a member of the same class, so the class declaration needs no new member.

The constructor currently calls CurrentMessagePresenter and then SetMessagePresenter, which leaves a gap between reading and replacing. Another thread can install a presenter or open a scope in that gap, and then previous_ would not match the order in the list. I therefore do the registration and the exchange under one lock. The registration comes first, because push_back can throw std::bad_alloc; in that case the slot has not been touched and no half-registered scope remains.

Releasing presenters needs care as well. SetMessagePresenter now assigns into the slot while it holds the guard, so if that assignment drops the last reference, the old presenter's destructor runs under the lock. If that presenter owns a ScopedMessagePresenter, the scope's destructor tries to lock the same non-recursive mutex on the same thread and probably hangs. Swapping the slot with the parameter moves the release past the guard's lifetime. The scope destructor gets the same property from a local named retired, declared before the guard and thus destroyed after it. The constructor releases nothing, since the old presenter moves into previous_.

Static lifetime is the other thing to check. The list is a function-local static like the mutex and the slot, so a scope created during static initialization finds it ready. The scope's constructor uses all three, so they are complete before the scope itself is, and a static scope is destroyed before them. The destructor only erases a pointer from the vector, which allocates nothing. Callers such as ApplicationSetup.cpp, which install a QtMessagePresenter through SetMessagePresenter, need no change.

A test should open two scopes through unique_ptr over a known presenter, reset the outer one first, and check that CurrentMessagePresenter still returns the inner presenter and that the known one is back after the second reset. A three-scope case that ends the middle one first pins the handover. The reverse order should be checked too, including a SetMessagePresenter call inside a scope that the scope's end undoes. Finally, a presenter that owns a scope should be replaced through SetMessagePresenter, and the call should return.

@@ -2,15 +2,19 @@
  * Holds the process-wide batch flag and the installed presenter, and routes each message to one of
  * them. The presenter sits in a mutex-guarded shared_ptr; readers copy it out under the lock and
  * call it after the lock is released, so a presenter replaced on another thread stays alive until
- * its present returns, and a presenter may itself install another without deadlock. The Show
- * wrappers only fix the DialogKind.
+ * its present returns, and a presenter may itself install another without deadlock. The open
+ * ScopedMessagePresenter objects are listed under the same mutex, so that they can end in any
+ * order. The Show wrappers only fix the DialogKind.
  */
 #include "common/MessageDialog.h"
 
 #include "common/BatchMessagePresenter.h"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace tonvel {
 
@@ -19,7 +23,8 @@
 std::atomic<bool> batchMode{false};
 
 // Function-local statics are built on first use, so calls made while other files are still being
-// statically initialized find them ready.
+// statically initialized find them ready. A ScopedMessagePresenter that is itself static is
+// destroyed before them, since its constructor has already used all three.
 std::mutex& presenterMutex() {
   static std::mutex m;
   return m;
@@ -30,6 +35,13 @@
   return presenter;
 }
 
+// The ScopedMessagePresenter objects open right now, oldest first. Guarded by presenterMutex(),
+// like the slot.
+std::vector<ScopedMessagePresenter*>& openScopes() {
+  static std::vector<ScopedMessagePresenter*> scopes;
+  return scopes;
+}
+
 } // namespace
 
 void SetBatchMode(bool on) noexcept { batchMode.store(on); }
@@ -37,7 +49,9 @@
 
 void SetMessagePresenter(std::shared_ptr<MessagePresenter> presenter) {
   std::lock_guard<std::mutex> guard(presenterMutex());
-  presenterSlot() = std::move(presenter);
+  // Swapped, not assigned: the replaced presenter is then released with the parameter, after the
+  // guard, so a presenter that owns a ScopedMessagePresenter can end it without deadlock.
+  presenterSlot().swap(presenter);
 }
 
 std::shared_ptr<MessagePresenter> CurrentMessagePresenter() {
@@ -45,14 +59,29 @@
   return presenterSlot();
 }
 
-ScopedMessagePresenter::ScopedMessagePresenter(std::shared_ptr<MessagePresenter> presenter)
-    : previous_(CurrentMessagePresenter()) {
-  SetMessagePresenter(std::move(presenter));
+// Registers the scope and replaces the presenter under one lock, so the order of the list always
+// matches the order in which the presenters were installed.
+ScopedMessagePresenter::ScopedMessagePresenter(std::shared_ptr<MessagePresenter> presenter) {
+  std::lock_guard<std::mutex> guard(presenterMutex());
+  // First, because push_back may throw; the slot is then still untouched.
+  openScopes().push_back(this);
+  previous_ = std::exchange(presenterSlot(), std::move(presenter));
 }
 
-// Restores whatever was current at construction, so nested scopes must end in reverse order for
-// the outermost presenter to come back.
-ScopedMessagePresenter::~ScopedMessagePresenter() { SetMessagePresenter(std::move(previous_)); }
+// Scopes may end in any order. The innermost one restores whatever was current at its
+// construction. Any other one leaves the current presenter alone and hands its previous_ to the
+// scope opened right after it, which would otherwise bring back the presenter of an ended scope.
+ScopedMessagePresenter::~ScopedMessagePresenter() {
+  // Declared before the guard, so the presenter it takes over is released after the unlock.
+  std::shared_ptr<MessagePresenter> retired;
+  std::lock_guard<std::mutex> guard(presenterMutex());
+  auto& scopes = openScopes();
+  const auto self = std::find(scopes.begin(), scopes.end(), this);
+  const auto next = self + 1;
+  auto& target = next == scopes.end() ? presenterSlot() : (*next)->previous_;
+  retired = std::exchange(target, std::move(previous_));
+  scopes.erase(self);
+}
 
 int ShowMessageDialog(DialogKind kind, std::string_view instruction, std::string_view content,
                       std::string_view detail, std::string_view footer, DialogButtons buttons) {
